The sizes that make up a frame are spelled out more than once in the frame code. The header-plus-spare sum is written separately for sending and for checking what was read. The 4 bytes of a number appear as a bare literal in several places. The payload each type must carry is hidden in conditionals that point in opposite directions for requests and answers. State each of these rules once, in a form that can be checked at a glance. The frames sent, the frames accepted and the values returned must stay exactly as they are.

The size rules of a frame are repeated in several forms here. SealForWire returns length + kFrameHeaderSize + kFrameSpareBytes. ReadFrame compares the byte count with that same sum, and it also tests the count against kFrameHeaderSize + kFrameSpareBytes alone. The sender and the reader have to agree on this arithmetic, yet nothing ties the two expressions together. Whoever touches one has to remember the other.

RequiredPayload is the harder part to read. It reduces the origin to fromClient and then answers with a conditional per type. RegisterPlayer and PlayerName use fromClient ? something : 0, while PlayerCount and Hello use fromClient ? 0 : 4, and PlayerIdAt ignores the origin. Each line is correct, but the opposite polarity is easy to misread. The 4 is also the size of a number, the same 4 that StartWithInt passes to SetLength, and nothing says so.

I put the payload rules into a small constant table with one row per type and two columns: what the type needs on a client connection and what it needs on the session socket. RequiredPayload then looks for the row and picks the column, so the origin is tested in one place. A type without a row still needs 0 bytes, as the default case says today. The existing comment above the function describes exactly this content, so it can stay above the table. I pass the frame instead of its type byte, because NetFrame::Is already compares a frame with a NetFrameType and saves a cast.

I considered keeping the switch and only naming the 4, but the mirrored conditionals would remain, and they are the main obstacle for a reader. Two switches, one per origin, would remove the conditionals but list PlayerIdAt twice and separate the two needs of one type. The table costs a scan over five rows for a frame that has passed the other checks, which is negligible beside the socket read. The switch has a default case, so I give up no compiler warning about unhandled types either.

For the total I add a constexpr function, WireSize, that turns a payload length into the size on the wire, and both SealForWire and ReadFrame use it. It takes a length of at most kMaxFramePayload, and both callers guarantee that before they call it. A static_assert ties the largest result to kFrameBufferSize: 1024 + 17 + 3 is 1044, which is the buffer's size. In SealForWire the conditional that cuts the length becomes std::min, which needs the algorithm header. Both arguments are uint32_t, so the call needs no cast.

With WireSize in place, the separate lower bound on count in ReadFrame becomes redundant. Once length is known to be at most 1024, WireSize(length) lies between 20 and 1044, so a count equal to it is at least 20. A count of 0 or -1 can never match. The bound on length has to stay ahead of the size comparison, so that the sum is only formed for lengths in range. Checking the tag on a short packet is harmless, because the bytes array always has its full size and ReadFrame zeroes bytes[0] before reading.

Take a PlayerName frame with a 2-byte payload, which arrives as 22 bytes. On a client connection the present code finds 22 equal to 2 + 17 + 3, then asks for 4 bytes of payload and rejects the frame. The new code gets 22 from WireSize(2), reads 4 from the client column and rejects it too. On the session socket both versions require 0 bytes and accept it. Now take a 12-byte packet with a correct tag and a length field of 0. Today it fails because 12 is below 20; afterwards it fails because WireSize(0) is 20 and not 12.

Callers should notice nothing. The session worker reads with both origins through ReadFrame, and the send queue uses the size that SealForWire returns. Both signatures stay as they are, and so does the value of each result. StartWithInt still sets a length of 4, now under the name kNumberSize. I leave kPlayerRecordSize as the need of a registration, since that constant already belongs to the player record.

A test should pin the edges through ReadFrame, because RequiredPayload is local to this file. For each of the five types and both origins, a payload of exactly the required length should be accepted, and where the need is above 0, one byte less should be refused. For a registration on a client connection that means 152 bytes of payload in a 172-byte packet, against 151 in 171. For SealForWire, a length field of 2000 should still give 1044, and a length of 0 should give 20.

@@ -1,5 +1,6 @@
 #include "net/net_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,24 +11,38 @@
 
 constexpr uint8_t kTag[4] = {'M', 'R', 'V', 'N'};
 
+// The bytes of a number in a payload.
+constexpr uint32_t kNumberSize = 4;
+
+// The size on the wire of a frame with a payload of length bytes (at most
+// kMaxFramePayload).
+constexpr NLint WireSize(uint32_t length) {
+  return static_cast<NLint>(length + kFrameHeaderSize + kFrameSpareBytes);
+}
+static_assert(WireSize(kMaxFramePayload) == kFrameBufferSize);
+
 // The payload a frame of the type must carry in full from that origin: a
 // registration its record, a numbered request (from a client connection)
 // and a numeric answer (on the session socket) their number.
-uint32_t RequiredPayload(uint8_t type, FrameOrigin origin) {
-  const bool fromClient = origin == FrameOrigin::kClientConnection;
-  switch (static_cast<NetFrameType>(type)) {
-    case NetFrameType::RegisterPlayer:
-      return fromClient ? kPlayerRecordSize : 0;
-    case NetFrameType::PlayerIdAt:
-      return 4;
-    case NetFrameType::PlayerName:
-      return fromClient ? 4 : 0;
-    case NetFrameType::PlayerCount:
-    case NetFrameType::Hello:
-      return fromClient ? 0 : 4;
-    default:
-      return 0;
+struct PayloadNeed {
+  NetFrameType type;
+  uint32_t fromClient;
+  uint32_t onSession;
+};
+
+constexpr PayloadNeed kPayloadNeeds[] = {
+    {NetFrameType::RegisterPlayer, kPlayerRecordSize, 0},
+    {NetFrameType::PlayerCount, 0, kNumberSize},
+    {NetFrameType::PlayerIdAt, kNumberSize, kNumberSize},
+    {NetFrameType::PlayerName, kNumberSize, 0},
+    {NetFrameType::Hello, 0, kNumberSize},
+};
+
+uint32_t RequiredPayload(const NetFrame& frame, FrameOrigin origin) {
+  for (const PayloadNeed& need : kPayloadNeeds) {
+    if (frame.Is(need.type)) return origin == FrameOrigin::kClientConnection ? need.fromClient : need.onSession;
   }
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 
 void NetFrame::StartWithInt(NetFrameType type, int32_t destination, int32_t source, int32_t value) {
   Start(type, destination, source);
-  SetLength(4);
+  SetLength(kNumberSize);
   SetPayloadInt(value);
 }
 
@@ -54,9 +69,9 @@
 
 NLint SealForWire(NetFrame& frame) {
   std::memcpy(frame.bytes, kTag, sizeof kTag);
-  const uint32_t length = frame.Length() <= kMaxFramePayload ? frame.Length() : kMaxFramePayload;
+  const uint32_t length = std::min(frame.Length(), kMaxFramePayload);
   std::memset(frame.Payload() + length, 0, kFrameSpareBytes);
-  return static_cast<NLint>(length + kFrameHeaderSize + kFrameSpareBytes);
+  return WireSize(length);
 }
 
 // A packet socket takes a whole packet or nothing, so the frame is never
@@ -78,10 +93,8 @@
   frame.SetLength(0);
   const NLint count = nlRead(socket, frame.bytes, kFrameBufferSize);
   const uint32_t length = frame.Length();
-  accepted = count >= static_cast<NLint>(kFrameHeaderSize + kFrameSpareBytes) &&
-             std::memcmp(frame.bytes, kTag, sizeof kTag) == 0 && length <= kMaxFramePayload &&
-             static_cast<uint32_t>(count) == length + kFrameHeaderSize + kFrameSpareBytes &&
-             length >= RequiredPayload(frame.Type(), origin);
+  accepted = std::memcmp(frame.bytes, kTag, sizeof kTag) == 0 && length <= kMaxFramePayload &&
+             count == WireSize(length) && length >= RequiredPayload(frame, origin);
   if (accepted) frame.Payload()[length] = 0;
   return count;
 }
